The shell rule tests mostly call one small function at a time, so two rules can each pass while disagreeing about the value that goes from one to the other. Please cover these combinations:
- the stored-rectangle freshness check with the start-up placement
- the detected desktop panel with the work area, including a panel on the right and a screen away from the origin
- a point on the frame with the edges it resizes
- a speed pick with its text
- a seek target with the slider position
- a layout picker cell with its layout type

Existing checks should stay as they are, and no program behaviour should change.

The comment at the top of the tests describes the situation fairly: apart from the placement tests, the others call one small function at a time, often over a table of cases. That is a good way to pin a single rule. It says little about two rules where the output of one is the natural input of the other, because each table has its own expectations and nothing ties them together.

The rules declared in ShellRules.h contain several such pairs. TaskbarFromScreen returns a panel and WorkArea takes one. HitTestEdge returns a zone and EdgesOf takes one. SpeedForPick returns a factor that UpdateSpeedText can print. SeekTarget turns a slider position into a time, and SliderSeconds turns a time into a position. LayoutTypeOfCell and CellOfLayoutType are documented as opposite mappings. IsFreshAppRect describes the values of an absent setting, which ComputePlacement has to treat as a first start.

I want one test per pair that feeds the real result of the first function into the second. Another option is to lengthen the existing tables. That would add more isolated values and would still not catch a mismatch between two functions, such as a zone that is found correctly but mapped to the wrong edges. New tests beside the existing ones also leave every present check untouched, and a failure then names the pair that broke.

For the freshness check I start from a default PlacementInput, whose fields are left 600, top 1024, width 1024 and height 600. IsFreshAppRect takes width, height, top and left in that order, which is easy to get wrong at a call. The test first asserts that those four values are fresh and that ComputePlacement(Fresh()) reports a first placement.

It then changes one field at a time by one. With appLeft at 601, for example, IsFreshAppRect must be false, Placement::first must be false, and the frame must be QRect(601, 1024, 1024, 600). The declared rule is that a stored rectangle is used as it is, apart from a negative left or top, so the expected frame can be built directly from the input. A pointer to member in the table keeps the four cases to one row each.

For the panel, the property to pin is a round trip: the panel derived from the full and available areas, taken off the full area again, has to give the available area back. The end of the present panel test checks the top edge with a height of 30, but it stops at the Taskbar value. The new test goes on to WorkArea and compares the resulting rectangle.

The right edge deserves its own row. With a full area of 1920 x 1080 and an available area 1872 wide, the panel is on the right and the work area must be 1872 x 1080 again. I also include a screen whose corner is at (1920, 200), with the panel once on the left and once on the right. There, a left panel of 64 pixels must move the left edge to 1984. A rule that measured from 0 would pass on the first screen and fail on this one.

QRect and ProfileRect need care here. QRect::right() is one less than x plus width, while ProfileRect holds the edge past the last pixel. I therefore build the monitor from position plus size and convert the result back with Q, the helper in these tests that turns edges into a corner and a size. A screen without a panel is one of the rows as well: the optional must be empty and WorkArea must return the whole monitor.

For the frame's edges, the present lines check EdgesOf for TopLeft only. I take one point for each of the eight zones and one point just inside the left band, and compare the edges at the end of the chain. The point (1023, 0) must give Qt::TopEdge | Qt::RightEdge, and (5, 300) must give no edge. Passing the same points with the maximised flag must give an empty Qt::Edges every time, since no zone exists then. I leave the diagonal cursors out, because the declarations do not say which shapes they use.

For the speeds, the present lines compare SpeedForPick with its factors and check that cells 8 and -1 give 1.0f. The new test expects a text for each cell, from "x 32" at cell 0 to "x 0.1" at cell 7. The two fractional picks are the interesting ones, because UpdateSpeedText treats 0.5 as an exact value and anything below it as the slowest step. A pick that came back slightly off 0.5 could pass a floating-point comparison with tolerance and still print the wrong text.

For the slider, the present lines check SliderSeconds and SliderMaximum on plain millisecond offsets. I add the way back from SeekTarget. With a start at 08:15:00.000 and a maximum of 100, position 30 gives 08:15:30.999, which is 30999 ms after the start and reads as 30. Position 100 gives 08:16:40.000, which is exactly 100000 ms and reads as 100. So every position from 0 to 100 should come back unchanged.

A start within a second behaves differently at one place, and it is better to state this than to hide it. With a start at 08:15:00.250, position 30 is 30749 ms later and still reads as 30. The end target has no milliseconds, so it is 99750 ms after the start and reads as 99. This follows from SeekTarget using 0 milliseconds at the maximum and SliderSeconds truncating. I pin that value with a comment, so that a later change to either rule has to consider it. The zone is set to UTC as a precaution against the machine's own setting.

For the picker, I take the middle of each of the nine cells in a 90 x 60 picture. The present lines check single points with PaneTypeCellAt, such as the remainder point in a 91 x 61 picture, but not what the cell then chooses. Cells 0 to 7 must give types 1 to 8, cell 8 must give type 0, and CellOfLayoutType must lead back to the same cell. A point outside gives -1, which must stay -1 as a layout type, and the unknown types 9 and -1 must select the ninth cell.

Finally, the opening comment has to change, because its statement about the other tests would no longer hold for all of them. It should say that most of them call one function and that some pass one rule's result on to the next. No header or include has to change: all the functions are declared in ShellRules.h and TimeHelpers.h. The expectations rest on those declarations and on values that follow from them, so the new checks should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Feeds plain values to the shell's rule functions and compares the results with fixed
  * expectations, without opening a window. The placement tests fill a PlacementInput, usually from
  * Fresh(), run it through ComputePlacement and read the frame, the default rectangles and the
- * first-start flag from the result. The other tests call one small function at a time, often over
- * a table of cases. No state passes from one test to the next. Two kinds of rectangle meet here:
- * ProfileRect holds four edges, while QRect is built from a corner and a size.
+ * first-start flag from the result. Most of the other tests call one small function at a time,
+ * often over a table of cases; some pass the result of one rule on to the rule that takes it and
+ * check that the two agree. No state passes from one test to the next. Two kinds of rectangle meet
+ * here: ProfileRect holds four edges, while QRect is built from a corner and a size.
  */
 #include "player/core/TimeHelpers.h"
 #include "player/shell/CardOpening.h"
@@ -166,6 +167,35 @@
     }
 }
 
+// Only the four initial values together stand for a file without a stored rectangle. As soon as one
+// of them differs, IsFreshAppRect and ComputePlacement must both take the rectangle as stored.
+TEST(Placement, FreshMeansAllFourInitialValues)
+{
+    const PlacementInput fresh = Fresh();
+    // The order of the arguments is width, height, top, left.
+    EXPECT_TRUE(IsFreshAppRect(fresh.appWidth, fresh.appHeight, fresh.appTop, fresh.appLeft));
+    EXPECT_TRUE(ComputePlacement(fresh).first);
+    struct Case {
+        const char* what;
+        int PlacementInput::*field;
+    };
+    const Case cases[] = {
+        {"left", &PlacementInput::appLeft},
+        {"top", &PlacementInput::appTop},
+        {"width", &PlacementInput::appWidth},
+        {"height", &PlacementInput::appHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlacementInput in = Fresh();
+        in.*c.field += 1;
+        EXPECT_FALSE(IsFreshAppRect(in.appWidth, in.appHeight, in.appTop, in.appLeft));
+        const Placement p = ComputePlacement(in);
+        EXPECT_FALSE(p.first);
+        EXPECT_EQ(p.frame, QRect(in.appLeft, in.appTop, in.appWidth, in.appHeight));
+    }
+}
+
 // The stored rectangle is valid here on purpose, so the test shows which of the two wins: the
 // default one with layout type 1, the stored one when no default could be read.
 TEST(Placement, LayoutTypeOneTakesTheDefaultRectangle)
@@ -234,6 +264,39 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->edge, TaskbarEdge::Top);
     EXPECT_EQ(top->height, 30);
+}
+
+// The panel found from a screen's two areas, taken off the full area again, must give back the
+// available one.
+TEST(Placement, WorkAreaGivesBackTheAvailableArea)
+{
+    struct Case {
+        const char* what;
+        QRect full;
+        QRect available;
+        std::optional<TaskbarEdge> edge;
+    };
+    // The last two screens do not start at the desktop's origin, which would expose a rule that
+    // measures from 0.
+    const Case cases[] = {
+        {"no panel", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), std::nullopt},
+        {"below", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), TaskbarEdge::Bottom},
+        {"top", QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050), TaskbarEdge::Top},
+        {"right", QRect(0, 0, 1920, 1080), QRect(0, 0, 1872, 1080), TaskbarEdge::Right},
+        {"offset, left", QRect(1920, 200, 1280, 1024), QRect(1984, 200, 1216, 1024), TaskbarEdge::Left},
+        {"offset, right", QRect(1920, 200, 1280, 1024), QRect(1920, 200, 1232, 1024), TaskbarEdge::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Taskbar> panel = TaskbarFromScreen(c.full, c.available);
+        ASSERT_EQ(panel.has_value(), c.edge.has_value());
+        if (panel) {
+            EXPECT_EQ(panel->edge, *c.edge);
+        }
+        const ProfileRect monitor{c.full.x(), c.full.y(), c.full.x() + c.full.width(),
+                                  c.full.y() + c.full.height()};
+        EXPECT_EQ(Q(WorkArea(monitor, panel)), c.available);
+    }
 }
 
 // The arguments come without the program's name. Each one is judged by itself, either as the debug
@@ -306,6 +369,32 @@
     EXPECT_EQ(CursorOf(EdgeZone::None), Qt::ArrowCursor);
 }
 
+// From the point to the edges that are resized: one point for each zone and one inside.
+TEST(EdgeHitTest, PointGivesTheEdgesToResize)
+{
+    const QRect c(0, 0, 1024, 600);
+    struct Case {
+        QPoint p;
+        Qt::Edges edges;
+    };
+    const Case cases[] = {
+        {{0, 300}, Qt::LeftEdge},
+        {{1021, 40}, Qt::RightEdge},
+        {{500, 0}, Qt::TopEdge},
+        {{500, 599}, Qt::BottomEdge},
+        {{2, 2}, Qt::TopEdge | Qt::LeftEdge},
+        {{1023, 0}, Qt::TopEdge | Qt::RightEdge},
+        {{0, 599}, Qt::BottomEdge | Qt::LeftEdge},
+        {{1023, 599}, Qt::BottomEdge | Qt::RightEdge},
+        {{5, 300}, Qt::Edges()},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(EdgesOf(HitTestEdge(c, k.p, false)), k.edges) << k.p.x() << "," << k.p.y();
+        // A maximised window has no edge to resize at the same point.
+        EXPECT_EQ(EdgesOf(HitTestEdge(c, k.p, true)), Qt::Edges()) << k.p.x() << "," << k.p.y();
+    }
+}
+
 TEST(SpeedText, Table)
 {
     // From 1 upwards the fraction is cut, not rounded: 1.5 shows as 1 and 2.9 as 2. A whole number
@@ -325,6 +414,15 @@
     // An index past either end gives normal speed.
     EXPECT_FLOAT_EQ(SpeedForPick(8), 1.0f);
     EXPECT_FLOAT_EQ(SpeedForPick(-1), 1.0f);
+}
+
+// Each pick must print as its own step; 0.5 in particular has to arrive exactly, since anything
+// below it shows the slowest step.
+TEST(SpeedText, EachPickShowsItsOwnText)
+{
+    const char* const texts[] = {"x 32", "x 16", "x 8", "x 4", "x 2", "x 1", "x 0.5", "x 0.1"};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(UpdateSpeedText(SpeedForPick(i)), QString::fromLatin1(texts[i])) << i;
 }
 
 TEST(Seek, MillisecondsAtAndBeforeTheEnd)
@@ -352,6 +450,19 @@
     EXPECT_EQ(SliderMaximum(start, start + 100999), 100);
 }
 
+TEST(Seek, TargetReadsBackAsItsPosition)
+{
+    test::ScopedTimeZone zone("UTC");
+    const std::int64_t start = SystemTimeToMs(MakeSystemTime(2017, 1, 1, 8, 15, 0));
+    for (int position = 0; position <= 100; ++position)
+        EXPECT_EQ(SliderSeconds(SystemTimeToMs(SeekTarget(start, position, 100)), start), position);
+    // With a start at 250 ms, position 30 is 30749 ms later and still reads 30. The end target has
+    // no milliseconds, so it is only 99750 ms later and reads 99.
+    const std::int64_t late = start + 250;
+    EXPECT_EQ(SliderSeconds(SystemTimeToMs(SeekTarget(late, 30, 100)), late), 30);
+    EXPECT_EQ(SliderSeconds(SystemTimeToMs(SeekTarget(late, 100, 100)), late), 99);
+}
+
 TEST(PictureAdjustment, HeldWithinFifty)
 {
     // 45 goes to 47 and 49; the next step would be 51 and is held at 50, where the remaining steps
@@ -399,5 +510,24 @@
     EXPECT_EQ(PaneTypeCellAt(91, 61, {90, 60}), -1);  // the remainder is no cell
 }
 
+// Cells 0 to 7 choose the types 1 to 8 and the ninth cell chooses type 0; each type leads back to
+// the cell that chose it.
+TEST(PaneTypePicker, CellAndLayoutTypeLeadToEachOther)
+{
+    for (int cell = 0; cell < 9; ++cell) {
+        // The middle of the cell in a 90 x 60 picture.
+        const QPoint middle(cell % 3 * 30 + 15, cell / 3 * 20 + 10);
+        ASSERT_EQ(PaneTypeCellAt(90, 60, middle), cell);
+        const int type = LayoutTypeOfCell(cell);
+        EXPECT_EQ(type, cell == 8 ? 0 : cell + 1);
+        EXPECT_EQ(CellOfLayoutType(type), cell);
+    }
+    // A point outside the picture chooses nothing.
+    EXPECT_EQ(LayoutTypeOfCell(PaneTypeCellAt(90, 60, {-1, 10})), -1);
+    // Types that the picker does not know select the ninth cell.
+    EXPECT_EQ(CellOfLayoutType(9), 8);
+    EXPECT_EQ(CellOfLayoutType(-1), 8);
+}
+
 }  // namespace
 }  // namespace tl::shell
